Volume::allocate_bytes refuses a buffer larger than the machine's physical memory, so that an overcommitted allocation does not fail later while it is filled. On Linux, a process in a container or a service often has a much smaller memory limit set on its control group. A volume above that limit but below the machine's memory is still accepted, and the kernel may then kill the process halfway through loading. Such a volume should be refused up front, with the same false result as any other refusal. Where no such limit is set or can be read, nothing should change.

The size check in allocate_bytes has two conditions: n is SIZE_MAX, which marks an overflowed size, or n is greater than physical_memory(). The comment above physical_memory_limit gives the purpose. More than the machine's memory cannot be held, and it is better to refuse than to let an overcommitted allocation fail page by page while it is filled.

That reasoning is right, but the machine is not the only bound on what a process can hold. Linux lets a control group carry its own memory limit, and containers and service managers use this routinely. Inside such a group, physical_memory() still answers for the whole machine, because AppLimits.h defines it as the machine's own figure. The check therefore passes sizes that the process can never fill.

The nothrow new after the check does not help either. A control group charges pages when they are touched, not when address space is reserved, so new returns a valid pointer for a size far above the group's limit. The trouble comes later, when a loader writes the voxels. At that point there is no return value to test, and the kernel may simply kill the process. This is the late failure that the existing comment sets out to avoid.

Take a machine with 64 GiB and a group limited to 2 GiB, which is 2147483648 bytes. A volume of 1024 by 1024 by 1024 voxels at four bytes each needs 4294967296 bytes. Under the present condition that value is neither SIZE_MAX nor above 64 GiB, so the request goes on to new and most likely succeeds. With the group's limit as a third condition, 4294967296 is greater than 2147483648 and allocate_bytes returns false before it asks for anything. In the same group, a volume of 512 voxels a side needs 536870912 bytes and is accepted both before and after.

The callers are ready for this answer. The PNG loader tests the result of allocate_bytes, the raw loader does the same on a fresh volume, and the WLZ loader tests allocate. A refusal because of the group is the same false, with no buffer held, since release() has already run by then. I need no new error path, and Volume.h already says that false covers a size that cannot be allocated.

I considered putting the group's limit inside physical_memory() itself. Its header comment promises the machine's physical memory, and other parts of the application may rely on that figure or report it. Changing what it answers would make that comment false and reach further than volumes. A separate function, group_memory, used only in the allocate_bytes condition, leaves that contract alone. It also leaves physical_memory_limit as the variable through which tests reach the machine's refusal.

Finding the limit takes two steps. The file /proc/self/cgroup names the process's groups, one per line, as a hierarchy number, a controller list and a path separated by colons. An empty controller list means the unified hierarchy, whose limit is in memory.max under /sys/fs/cgroup. A list that is exactly memory means the older separate hierarchy, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Lines for other controllers say nothing about memory, so I skip them.

Reading only the process's own group would not be enough, because a limit on a parent group binds its children too. The lookup therefore starts at the full path, cuts it at the last slash each time, and keeps the smallest value found until no slash is left. For a path of /a/b it tries /a/b, then /a, then the mount itself. If /a/b holds max and /a holds 2147483648, the answer is 2147483648.

The walk up to the mount also covers a container in which the path from /proc does not exist under the mounted tree. There the deeper names fail to open and count as not limited, while the file at the mount holds the container's own limit. When the path is just a slash, the mount's file is read twice. That costs one extra small read and cannot alter a minimum, so I see no reason for a special case.

Every way of not finding a number has to mean no limit, or the check would start refusing volumes that load today. A missing file, an unreadable one, and the word max all give SIZE_MAX. An n of SIZE_MAX is already refused by the first condition, and no other n can exceed SIZE_MAX, so the third condition is then simply false. The same holds on a system without /proc/self/cgroup. The older hierarchy writes a huge number instead of max, which no realistic size exceeds.

I use C stdio with fixed buffers rather than string streams. According to OwnMemoryAnswer.h, a failed operator new in the converter ends the run through its new-handler unless the code holds an OwnMemoryAnswer. A check that exists to refuse politely should not itself call new, and fopen, fgets, fscanf and snprintf do not go through it. The buffer for the composed name is a little larger than the one for a line, and a name that still does not fit is skipped instead of being opened truncated.

The limit is read on each call, not remembered. It can be changed while the program runs, and a stale value would be wrong in either direction. The cost is a handful of tiny reads per buffer, which is negligible next to filling a volume. The condition also tests physical_memory() first, so a size that the machine already rules out never reaches the files.

The comparison uses the group's full limit, not what remains after its present use. That is the rule the machine's memory already follows: a single buffer larger than the total is refused, and no attempt is made to predict the rest. Subtracting current usage would count page cache, which the kernel can reclaim, and could refuse volumes that fit perfectly well.

Tests should pin down that ordinary sizes are still accepted where the group has no limit, that a request of no bytes still succeeds, and that lowering physical_memory_limit still causes the refusal it causes now. The group refusal depends on the environment, so it is best checked by running a small allocation program in a group with a known limit. One request just above the limit should return false with data null, and a modest one should return true. The includes need <algorithm> for std::min and <cstdio> for the file functions.

@@ -3,10 +3,56 @@
 #include "AppLimits.h"
 #include "OwnMemoryAnswer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unistd.h>
+
+/* Room for one line of /proc/self/cgroup, and so for a group's path. */
+static const std::size_t group_line_size = 4096;
+
+/* The number in a control group's limit file; SIZE_MAX when the file cannot
+ * be read or holds no number (it says "max" where no limit is set). */
+static std::size_t read_group_limit(const char *file_name)
+{
+  std::FILE *file = std::fopen(file_name, "r");
+  if(file == nullptr)
+  {
+    return SIZE_MAX;
+  }
+  unsigned long long limit = 0;
+  const bool is_number = (std::fscanf(file, "%llu", &limit) == 1);
+  std::fclose(file);
+  if(!is_number)
+  {
+    return SIZE_MAX;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
+}
+
+/* The least limit of the group at path below mount and of the groups above
+ * it, each of which binds it too.  Cuts path short on the way up. */
+static std::size_t least_group_limit(const char *mount, char *path, const char *limit_name)
+{
+  std::size_t least = SIZE_MAX;
+  for(;;)
+  {
+    char file_name[group_line_size + 64];
+    const int length = std::snprintf(file_name, sizeof(file_name), "%s%s/%s", mount, path, limit_name);
+    if(length > 0 && static_cast<std::size_t>(length) < sizeof(file_name))
+    {
+      least = std::min(least, read_group_limit(file_name));
+    }
+    char *slash = std::strrchr(path, '/');
+    if(slash == nullptr)
+    {
+      return least;
+    }
+    *slash = '\0';
+  }
+}
 
 Volume::Volume()
   : type(-1), res_x(1), res_y(1), res_z(1), x(1), y(1), z(1),
@@ -51,6 +97,45 @@
   return static_cast<std::size_t>(n);
 }
 
+/* The memory that the control groups of this process (a container's, a
+ * service's) allow it, which may be far less than the machine has; SIZE_MAX
+ * when no limit is set or can be read.  Uses no operator new, so that asking
+ * cannot end the run. */
+static std::size_t group_memory()
+{
+  std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+  if(groups == nullptr)
+  {
+    return SIZE_MAX;
+  }
+  std::size_t least = SIZE_MAX;
+  char line[group_line_size];
+  while(std::fgets(line, sizeof(line), groups) != nullptr)
+  {
+    /* hierarchy:controllers:path */
+    line[std::strcspn(line, "\n")] = '\0';
+    char *controllers = std::strchr(line, ':');
+    char *path = (controllers != nullptr) ? std::strchr(controllers + 1, ':') : nullptr;
+    if(path == nullptr)
+    {
+      continue;
+    }
+    ++controllers;
+    *path++ = '\0';
+    if(*controllers == '\0')
+    {
+      /* The unified hierarchy names no controllers. */
+      least = std::min(least, least_group_limit("/sys/fs/cgroup", path, "memory.max"));
+    }
+    else if(std::strcmp(controllers, "memory") == 0)
+    {
+      least = std::min(least, least_group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  std::fclose(groups);
+  return least;
+}
+
 /* More than the machine's memory cannot be held: refuse it rather than let
  * an overcommitted allocation fail later, page by page, while it is filled. */
 std::size_t physical_memory_limit = SIZE_MAX;
@@ -70,7 +155,7 @@
 bool Volume::allocate_bytes(std::size_t n)
 {
   release();
-  if(n == SIZE_MAX || n > physical_memory())
+  if(n == SIZE_MAX || n > physical_memory() || n > group_memory())
   {
     return false;
   }
